The tokenizer benchmark measures a forced scanning implementation only on the browser request, and its 64-byte-read row always uses the automatic choice. Someone tuning the scalar or SSE4.2 path therefore cannot see how it does on the other heads. Please let the benchmark take `--impl NAME`, with the names it already prints (auto, scalar, sse4.2, avx2), and then measure just that implementation on every input, including the 64-byte-read head. Arguments it does not understand, or an implementation the CPU lacks, should give a message and a failing exit status. Without arguments the output stays as it is.

The benchmark goes through the four `TokenizerImpl` values, forces each one and skips any that the CPU cannot run. Inside that loop, any implementation other than `Auto` is then held to `inputs[0]`, the browser request. After the loop it goes back to `Auto` for the 64 KiB cookie head that arrives in 64-byte reads. That makes a sensible short default report, but `main` takes no arguments, so there is no way to ask for more.

The gap matters because the inputs stress different things. A change to the scalar path may help the browser request and hurt `large_50.http` or `trailers.http`, and today neither of those gets a scalar figure. The incremental case is worse off, since its label has "auto" written into the string and no other implementation is ever measured there. On a machine whose automatic choice is AVX2, the SSE4.2 path gets a single row.

The simplest remedy would be to drop the restriction and run every implementation on every input. I don't want that, because each row costs 21 rounds of about 0.02 seconds by default, and the usual report would grow by many rows that most runs do not need. The restriction is deliberate, as its comment says, so the wider run should be something the user asks for. The profiling environment variable of the ratio rows is no substitute either: it picks a side and a label, and prints nothing.

So I'll accept `--impl NAME`, where NAME is the spelling that `impl_name` already prints. Looking the name up by comparing it with `impl_name` for each value keeps the option and the labels in step without a second table of strings. The lookup and the main loop need the same list of implementations, so that list becomes one constant, `g_impls`, in the order the loop uses now. The default rows therefore keep their order.

Two variables carry the choice through `main`: `only` says whether an implementation was requested, and `chosen` says which one, starting at `Auto`. The loop skips the other implementations when `only` is set, and the browser-request restriction applies only when it is not. I need `only` as a separate flag because `--impl auto` is a real request: it should give the automatic rows without the forced comparisons, which `chosen` alone could not tell apart from a run without arguments.

An implementation the CPU lacks needs care. `tokenizer_force_impl_for_test` returns false and changes nothing in that case. If the loop merely skipped it, the run would reach the 64-byte-read row with the automatic choice still active, and the row would carry the wrong name. I therefore try the force while reading the arguments, before any row is printed, print a message to stderr and return 1 on failure. A missing name, an unknown name, another option or extra arguments print the usage line and return 2. The exit status at the end of a normal run is untouched.

With `scalar` as the example, the present program ignores the arguments in `--impl scalar` and prints its usual report, in which scalar appears only on the browser request and the last row says "head tokenizer (auto), 64 KiB head in 64-byte reads". With the option, `large_50.http`, `response.http` and `trailers.http` each get a scalar row as well, no other implementation is measured, and the last row begins "head tokenizer (scalar)". Passing `--impl sse42` gets the usage line, because the accepted spelling is `sse4.2`.

Without arguments, `chosen` stays `Auto`, so the last row still forces `Auto` and its formatted label comes out as the same text as now. There is no timing worth asserting in a test, but a quick check could pin down the labels: the same set of rows as before without arguments, only scalar rows with `--impl scalar`, and status 2 with no rows for an unknown name. The comment at the top should describe the option too, as that is where a reader learns what gets measured.

@@ -3,6 +3,9 @@
 // head fed in 64-byte reads through a scan state. Each figure is the median of short rounds
 // (bench/peer_ratio.h); with no peer beside them these are absolute and move with the machine's
 // load.
+//
+// By default the forced implementations run only on the browser request. With `--impl NAME` (auto,
+// scalar, sse4.2 or avx2) just that implementation runs, on every input and on the 64-byte reads.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,9 +60,35 @@
   return "?";
 }
 
+const TokenizerImpl g_impls[] = {TokenizerImpl::Auto, TokenizerImpl::Scalar, TokenizerImpl::Sse42,
+                                 TokenizerImpl::Avx2};
+
+// Sets `out` to the implementation that impl_name calls `name`; false when there is none.
+bool parse_impl(std::string_view name, TokenizerImpl& out) {
+  for (TokenizerImpl i : g_impls) {
+    if (name != impl_name(i)) continue;
+    out = i;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool only = false;  // --impl was given: run `chosen` and no other implementation
+  TokenizerImpl chosen = TokenizerImpl::Auto;
+  if (argc > 1) {
+    if (argc != 3 || std::string_view(argv[1]) != "--impl" || !parse_impl(argv[2], chosen)) {
+      std::fprintf(stderr, "usage: %s [--impl auto|scalar|sse4.2|avx2]\n", argv[0]);
+      return 2;
+    }
+    if (!tokenizer_force_impl_for_test(chosen)) {
+      std::fprintf(stderr, "this CPU cannot run the %s tokenizer\n", impl_name(chosen));
+      return 1;
+    }
+    only = true;
+  }
   struct Input {
     const char* file;
     Mode mode;
@@ -69,12 +98,12 @@
                           {"large_50.http", Mode::Request},
                           {"response.http", Mode::Response},
                           {"trailers.http", Mode::Block}};
-  for (TokenizerImpl impl :
-       {TokenizerImpl::Auto, TokenizerImpl::Scalar, TokenizerImpl::Sse42, TokenizerImpl::Avx2}) {
+  for (TokenizerImpl impl : g_impls) {
+    if (only && impl != chosen) continue;
     if (!tokenizer_force_impl_for_test(impl)) continue;
     for (const Input& in : inputs) {
-      // The other implementations only on the browser request, for comparison.
-      if (impl != TokenizerImpl::Auto && in.file != inputs[0].file) continue;
+      // Unless asked for, the other implementations only on the browser request, for comparison.
+      if (!only && impl != TokenizerImpl::Auto && in.file != inputs[0].file) continue;
       const std::string head = bench::data_file(in.file);
       char label[128];
       std::snprintf(label, sizeof label, "head tokenizer (%s), %s (%zu bytes)", impl_name(impl),
@@ -82,12 +111,14 @@
       print_rate(label, head.size(), bench::measure([&] { tokenize_once(in.mode, head); }));
     }
   }
-  tokenizer_force_impl_for_test(TokenizerImpl::Auto);
+  tokenizer_force_impl_for_test(chosen);
 
   std::string cookie = "GET / HTTP/1.1\r\nHost: a\r\nCookie: ";
   while (cookie.size() < 65536) cookie += "k=0123456789abcdef; ";
   cookie += "\r\n\r\n";
-  print_rate("head tokenizer (auto), 64 KiB head in 64-byte reads", cookie.size(),
-             bench::measure([&] { trickle_once(cookie); }));
+  char label[128];
+  std::snprintf(label, sizeof label, "head tokenizer (%s), 64 KiB head in 64-byte reads",
+                impl_name(chosen));
+  print_rate(label, cookie.size(), bench::measure([&] { trickle_once(cookie); }));
   return g_sink == 0;
 }
